On the score chart, a record that covers about one to four days shows the same date under several ticks of the time axis, so a player cannot tell when a set was played. Neighbouring ticks should have distinct labels there, while shorter and longer records keep their labels.

TimeAxis picks the label format from span alone. A span below 10 minutes gets HH:mm:ss, one below 24 hours gets HH:mm, and anything longer gets yyyy-MM-dd. The axis always has five ticks, though, so neighbouring ticks are only a quarter of the span apart. Just past 24 hours that is about six hours, and a format that shows only the date must then print the same text more than once.

Take two sets 30 hours apart, at 09:00 on 4 March and 15:00 on 5 March 2024. The pad is one and a half hours, so the axis runs for 33 hours from 07:30, with a tick every 8 hours 15 minutes. At present the labels read 2024-03-04 twice and 2024-03-05 three times. With a format that carries the time as well, they read 03-04 07:30, 03-04 15:45, 03-05 00:00, 03-05 08:15 and 03-05 16:30. Sets 120 hours apart give a span of 132 hours and a tick distance of 33 hours, so they keep the plain date.

What decides whether a date is enough is the distance between ticks, so I derive that from the span and the tick count, and use the same count for setTickCount so that the two cannot drift apart. I set the limit at 25 hours rather than 24, because the day on which clocks go back lasts 25 hours and two ticks 24 hours apart could still fall on it. Fewer ticks would also reduce the repeats, but would make the axis coarser. I leave the year out of the new format: it is not needed over so few days, and MM-dd HH:mm is only one character longer than the full date, which matters because the labels share the chart's width.

The same chart goes into the Progress window and the PDF report, so both gain from this. The pad, the range and the two shorter formats stay as they are. A test should build the chart from sets 30 hours apart and check that formatting the five evenly spaced tick times with the axis format gives five different texts. It should also check that sets 120 hours apart still use yyyy-MM-dd, and that sets two hours apart still use HH:mm.

@@ -91,8 +91,8 @@
 
 namespace {
 
-// Sets close together in time are told apart by the second; a record over
-// days by the date.
+// Sets close together in time are told apart by the second, sets a few days
+// apart by the day and time, and a longer record by the date.
 QDateTimeAxis* TimeAxis(QChart* chart, qint64 first, qint64 last) {
     auto* time = new QDateTimeAxis(chart);
     // A single set, or sets within one minute, still get a readable axis.
@@ -101,8 +101,14 @@
     // hours apart get a pad of 6 minutes and a span of 2 hours 12 minutes, and show hours and
     // minutes.
     const qint64 span = last - first + 2 * pad;
+    // The date alone tells two neighbouring ticks apart only if they cannot fall on the same day,
+    // and the day on which the clocks go back has 25 hours. Sets 30 hours apart have a tick about
+    // every 8 hours, so their labels show the time too.
+    const int ticks = 5;
+    const qint64 step = span / (ticks - 1);
     time->setFormat(span < 10LL * 60 * 1000     ? QStringLiteral("HH:mm:ss")
                     : span < 24LL * 3600 * 1000 ? QStringLiteral("HH:mm")
+                    : step < 25LL * 3600 * 1000 ? QStringLiteral("MM-dd HH:mm")
                                                 : QStringLiteral("yyyy-MM-dd"));
     time->setTitleText(ProgressText(QT_TRANSLATE_NOOP("Progress", "When")));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -110,7 +116,7 @@
     // minute after.
     time->setRange(QDateTime::fromMSecsSinceEpoch((first ? first : now) - pad),
                    QDateTime::fromMSecsSinceEpoch((last ? last : now) + pad));
-    time->setTickCount(5);
+    time->setTickCount(ticks);
     return time;
 }
 
